The tests for the numeric edits leave much of what dialogs rely on unchecked. Only points are tried as a measurement unit, letter fields are never shown to read back a valid text, and Apply and Cancel are not exercised. Switching off range enforcement, a dialog's own parser, allowed prefixes and the error text asked for without a message box have no test either. The Page Up check at the top of the range lands exactly on the limit, so it would pass without any limit. Please cover these cases, and have the measurement unit restored however a test ends.

The weakness that settles the matter for me is the end of the stepping test. It sets 998 with a range up to 1000, presses Page Up and expects 1000, and its comment explains that 1098 is cut to the limit. Stepping first snaps the value to a multiple of the step, though, and then moves. With a step of 100, 998 becomes 900 and then 1000, so the sum 1098 never arises.

The present check therefore gives 1000 whether or not the limit exists. I keep it, correct its comment, and press Page Up once more. That second step starts from 1000 and would reach 1100 without a limit, so expecting 1000 now means something. The mirror case starts at -1000, where Page Down would reach -1100, and it has to stay at -1000. I do not claim whether the step is shortened or refused, because both leave the value on the limit here.

The unit test has a narrower gap. It sets points, converts 240 twips to 1200 and back, and checks the beginning and the end of the text separately. A wrong factor for centimetres, inches, picas or millimetres would go unnoticed there. I turn it into a table with one row for each of the five units. The point row keeps its 240 twips and 1200, and the other rows use 1440 twips, which is one inch.

One inch is convenient because the expected numbers are easy to confirm by hand: 254 hundredths of a centimetre, 100 of an inch, 600 of a pica and 2540 of a millimetre. All of these must convert back to 1440. The text comparison also becomes stricter, since the number followed by the unit name must be the whole text. For centimetres the number is "2.54", so this test now needs the en_US locale to make the separator predictable.

The same test sets centimetres by hand in its last line. That works while only EXPECT checks stand before it, but an early return would skip it, and it assumes that centimetres were current before. The locale already has a scope object that restores the saved value in its destructor, so I follow that pattern with TMeasureUnitScope. Each row of the table holds its own scope. The opening comment of the file says that a test sets the state again at its end, so I reword it.

For styled numbers, the present test shows 29 as "CC", rejects "CD" and reads "xl" as 40. It never reads a valid letter text, so a letter parser that refused everything would still pass. A second table covers upper and lower Roman numerals, upper and lower letters, and the two-digit style. Each row writes the value, compares the text, moves the field to 1 and then sets the text again.

Moving to 1 matters, because setting a text that the line edit already holds would probably raise no change. The final comparison would then only see the value stored by SetValue(). With 27 in upper letters, the field shows "AA", goes to 1, and must return to 27 when "AA" is set. I leave the symbol style out, since I have no established expectation for its characters. The two-digit row uses no decimals, so 7 is plainly "07".

On the dialog side, TMeasureDialog currently creates only the default button row, so the tests never see Apply. I give it all three buttons before CreateButtons() runs, which also leaves the existing OK test with the buttons that it clicks. Apply on "abc" must keep the result at 0 with one message. Cancel on the same text must give 2 and add no message, because a user must be able to leave a dialog that holds a bad value. Apply on "2.5 cm" gives 1, as OK does.

A blank field in a dialog is worth its own case. The present blank test calls ValidateOrBlank() directly, but what matters to a user is that OK closes the dialog when the field is blank. I also extend the direct test with IsBlank(), with an emptied text that passes the lenient check without another message, and with SetValue() ending the blank state.

The error text can be asked for without opening a message box, and nothing checks that. With limits of 150 and 1050 and the " cm" suffix, "2.5 cm" has no error and reads as 250, while "abc" and "12 cm" each give their own text and no value. The limits are chosen so that decimals appear in the range message as "1.5 cm and 10.5 cm". The message list must stay empty throughout. In the locale test I also compare the range message, so that a limit of 250 is written "2.5" or "2,5" like the value.

Range enforcement needs both positions of its switch. While it is on, "10" is valid against a limit of 1000, "10.01" is one hundredth too much, and SetValue(1200) leaves 250 and its text alone. Once it is off, the same call stores 1200 and shows "12", and typing "15" gives 1500 and passes Validate(). I do not assert what Value() returns without enforcement, because its contract speaks of a number within the range and does not settle that case.

The dialog's own parser gets a small example that reads "Auto" in any case as 700. For "abc" the parser answers false, and the check is that the field is invalid and keeps 250. Then "auto" must be valid, store 700 and let OK close the dialog without a message. This pins the hook where it is used, through the dialog's validation as well as through the field.

Prefixes are tried on the up and down edit, as the Go To window uses them. That edit starts with whole numbers from 1 to 100, which its range message confirms. Without allowed prefixes "-5" is not valid there. With "+" and "-" allowed, both "+5" and "-5" read as 5, because the prefix is skipped and does not act as a sign. The field is set to 1 before each text, so that the second reading cannot pass on the value left by the first.

I considered parameterized suites for the two tables, since the locale cases use one. Those rows need little more than a value and a text, and a loop with SCOPED_TRACE still names the failing row without another fixture class and name generator. I also considered calling the text rules directly, but then the widget's own routing would stay untested, and that routing is what this file is for. Signal counts for value changes stay out of it, because I would have to guess how often one call emits.

@@ -3,7 +3,8 @@
  * decimals, so 2.5 is held as 250 with two of them, and the text shows it with the locale's
  * separator, a unit, letters or Roman numerals. Text that cannot be read leaves the number alone,
  * and validation reports it through the message list of the engine fixture. The locale and the
- * measurement unit are shared state, so a test that changes one sets it again at its end.
+ * measurement unit are shared state, so a test that changes one holds a scope object, which puts
+ * the former one back however the test ends.
  */
 #include "document/measurement/MeasureUnits.h"
 #include "support/EngineFixture.h"
@@ -42,6 +43,20 @@
     icu::Locale saved_;
 };
 
+// The same for the measurement unit that lengths are shown in.
+class TMeasureUnitScope {
+public:
+    explicit TMeasureUnitScope(TMeasureUnit unit)
+        : saved_(CurrentMeasureUnit())
+    {
+        SetCurrentMeasureUnit(unit);
+    }
+    ~TMeasureUnitScope() { SetCurrentMeasureUnit(saved_); }
+
+private:
+    TMeasureUnit saved_;
+};
+
 // A dialog with one measure field, as the formatting dialogs build it.
 class TMeasureDialog final : public TStdDlgForm {
 public:
@@ -52,6 +67,8 @@
         // them.
         edit->SetRange(0, 1000);
         edit->SetTailString(QStringLiteral(" cm"));
+        // Apply is not in the default set.
+        DlgButtons().buttonSet = (1u << dbkOK) | (1u << dbkApply) | (1u << dbkCancel);
         DlgButtons().CreateButtons();
     }
     TValEdit* edit;
@@ -81,6 +98,11 @@
         EXPECT_EQ(edit.CurrentValue(), 150) << typed;
         EXPECT_TRUE(edit.IsValid()) << typed;
     }
+    // The limits in the message are written with the same separator as the value.
+    edit.SetRange(250, 1000);
+    EXPECT_EQ(edit.RangeMessage(),
+        QStringLiteral("The number must be between %1 and 10.")
+            .arg(QString::fromUtf8(GetParam().shown)));
 }
 
 // The suffix of a test name may hold only letters, digits and underscores, which locale names in
@@ -90,6 +112,36 @@
     [](const testing::TestParamInfo<TLocaleCase>& info) { return std::string(info.param.locale); });
 
 class ValEditTest : public test::EngineTest { };
+
+struct TUnitCase {
+    TMeasureUnit unit;
+    int twips;
+    int held; // hundredths of the unit
+    const char* number; // the text without the unit name
+};
+
+// 1440 twips are one inch; a point is 20 twips, so 240 twips are 12 points.
+constexpr TUnitCase kUnitCases[] = {
+    { TMeasureUnit::Centimeter, 1440, 254, "2.54" },
+    { TMeasureUnit::Inch, 1440, 100, "1" },
+    { TMeasureUnit::Point, 240, 1200, "12" },
+    { TMeasureUnit::Pica, 1440, 600, "6" },
+    { TMeasureUnit::Millimeter, 1440, 2540, "25.4" },
+};
+
+struct TStyleCase {
+    TValStyle style;
+    int value;
+    const char* shown;
+};
+
+constexpr TStyleCase kStyleCases[] = {
+    { vsUpperRoman, 40, "XL" },
+    { vsLowerRoman, 29, "xxix" },
+    { vsUpperLetters, 27, "AA" },
+    { vsLowerLetters, 28, "bb" },
+    { vsTwoDigits, 7, "07" },
+};
 
 TEST_F(ValEditTest, OkKeepsTheDialogOpenWithTheMessageOfWhatIsWrong)
 {
@@ -119,11 +171,62 @@
     EXPECT_EQ(messages.shown.size(), 3u);
 }
 
+TEST_F(ValEditTest, ApplyChecksTheFieldAndCancelDoesNot)
+{
+    const TLocaleScope scope("en_US");
+    TMeasureDialog refused;
+    refused.edit->setText(QStringLiteral("abc"));
+    refused.DlgButtons().Button(dbkApply)->click();
+    EXPECT_EQ(refused.ModalResult(), 0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // The text is still wrong, but leaving the dialog must not depend on it.
+    refused.DlgButtons().Button(dbkCancel)->click();
+    EXPECT_EQ(refused.ModalResult(), 2);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    TMeasureDialog accepted;
+    accepted.edit->setText(QStringLiteral("2.5 cm"));
+    accepted.DlgButtons().Button(dbkApply)->click();
+    EXPECT_EQ(accepted.ModalResult(), 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(ValEditTest, OkAcceptsABlankField)
+{
+    TMeasureDialog dialog;
+    dialog.edit->SetBlank(true);
+    dialog.DlgButtons().Button(dbkOK)->click();
+    EXPECT_EQ(dialog.ModalResult(), 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ValEditTest, OkAcceptsTheWordsOfTheDialogsOwnParser)
+{
+    TMeasureDialog dialog;
+    dialog.edit->CustomParser = [](const QString& text, int& value) {
+        if (text.compare(QStringLiteral("Auto"), Qt::CaseInsensitive) != 0)
+            return false;
+        value = 700;
+        return true;
+    };
+    dialog.edit->SetValue(250);
+    dialog.edit->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(dialog.edit->IsValid());
+    EXPECT_EQ(dialog.edit->CurrentValue(), 250) << "a word the parser refuses leaves the value";
+    dialog.edit->setText(QStringLiteral("auto"));
+    EXPECT_TRUE(dialog.edit->IsValid());
+    EXPECT_EQ(dialog.edit->CurrentValue(), 700);
+    dialog.DlgButtons().Button(dbkOK)->click();
+    EXPECT_EQ(dialog.ModalResult(), 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ValEditTest, BlankPassesOnlyWhereBlankIsAllowed)
 {
     TValEdit edit;
     edit.SetValue(40);
     edit.SetBlank(true);
+    EXPECT_TRUE(edit.IsBlank());
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_EQ(edit.CurrentValue(), 40) << "blanking keeps the value";
     EXPECT_TRUE(edit.ValidateOrBlank());
@@ -131,23 +234,78 @@
     // The same blank field fails the strict check, which also shows the test's first message.
     EXPECT_FALSE(edit.Validate());
     EXPECT_EQ(messages.shown.size(), 1u);
+    // A new value ends the blank state; a text emptied afterwards passes like a blank one.
+    edit.SetValue(50);
+    EXPECT_FALSE(edit.IsBlank());
+    EXPECT_FALSE(edit.text().isEmpty());
+    edit.clear();
+    EXPECT_TRUE(edit.ValidateOrBlank());
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(ValEditTest, ErrorMessageNamesTheFaultWithoutShowingIt)
+{
+    const TLocaleScope scope("en_US");
+    TValEdit edit;
+    edit.SetRange(150, 1050);
+    edit.SetTailString(QStringLiteral(" cm"));
+    int value = 0;
+    edit.setText(QStringLiteral("2.5 cm"));
+    EXPECT_TRUE(edit.ErrorMessage().isEmpty());
+    EXPECT_TRUE(edit.TryGetValue(value));
+    EXPECT_EQ(value, 250);
+    edit.setText(QStringLiteral("abc"));
+    EXPECT_EQ(edit.ErrorMessage(), QStringLiteral("The specified number is invalid."));
+    EXPECT_FALSE(edit.Value().has_value());
+    edit.setText(QStringLiteral("12 cm"));
+    EXPECT_EQ(edit.ErrorMessage(),
+        QStringLiteral("The number must be between 1.5 cm and 10.5 cm."));
+    EXPECT_FALSE(edit.Value().has_value());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ValEditTest, TheRangeBindsOnlyWhileItIsEnforced)
+{
+    const TLocaleScope scope("en_US");
+    TValEdit edit;
+    edit.SetRange(0, 1000);
+    // The limit itself belongs to the range; one hundredth more does not.
+    edit.setText(QStringLiteral("10"));
+    EXPECT_TRUE(edit.IsValid());
+    edit.setText(QStringLiteral("10.01"));
+    EXPECT_FALSE(edit.IsValid());
+    edit.SetValue(250);
+    edit.SetValue(1200);
+    EXPECT_EQ(edit.CurrentValue(), 250);
+    EXPECT_EQ(edit.text(), QStringLiteral("2.5"));
+
+    edit.RangeEnforced = false;
+    edit.SetValue(1200);
+    EXPECT_EQ(edit.CurrentValue(), 1200);
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    edit.setText(QStringLiteral("15"));
+    EXPECT_EQ(edit.CurrentValue(), 1500);
+    EXPECT_TRUE(edit.Validate());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ValEditTest, TwipsFollowTheMeasurementUnit)
 {
-    SetCurrentMeasureUnit(TMeasureUnit::Point);
-    TValEdit edit;
-    edit.SetRange(0, 100000);
-    edit.ShowUnitSuffix();
-    edit.SetTwips(240);
-    // A point is 20 twips, so 240 twips are 12 points, held as 1200 with two decimals; the way
-    // back gives 240 again.
-    EXPECT_EQ(edit.CurrentValue(), 1200);
-    EXPECT_TRUE(edit.text().startsWith(QStringLiteral("12")));
-    EXPECT_TRUE(edit.text().endsWith(QString::fromStdString(GetUnitName())));
-    EXPECT_EQ(edit.GetTwips(), 240);
-    // The unit outlives this test and must not stay at points for those that follow.
-    SetCurrentMeasureUnit(TMeasureUnit::Centimeter);
+    const TLocaleScope locale("en_US");
+    for (const TUnitCase& unitCase : kUnitCases) {
+        const TMeasureUnitScope unit(unitCase.unit);
+        const QString shown
+            = QString::fromUtf8(unitCase.number) + QString::fromStdString(GetUnitName());
+        SCOPED_TRACE(shown.toStdString());
+        TValEdit edit;
+        edit.SetRange(0, 100000);
+        edit.ShowUnitSuffix();
+        edit.SetTwips(unitCase.twips);
+        EXPECT_EQ(edit.CurrentValue(), unitCase.held);
+        EXPECT_EQ(edit.text(), shown);
+        // The way back gives the same twips again.
+        EXPECT_EQ(edit.GetTwips(), unitCase.twips);
+    }
 }
 
 TEST_F(ValEditTest, KeysAndArrowsStepTheValue)
@@ -184,8 +342,31 @@
     // The top of the range holds.
     edit.SetValue(998);
     QTest::keyClick(&edit, Qt::Key_PageUp);
-    // 998 + 100 would be 1098, which is cut to the limit instead of being refused.
+    // 998 is cut to 900 first, so this step lands on the limit; only the next one would pass it.
     EXPECT_EQ(edit.CurrentValue(), 1000);
+    QTest::keyClick(&edit, Qt::Key_PageUp);
+    EXPECT_EQ(edit.CurrentValue(), 1000);
+    // So does the bottom.
+    edit.SetValue(-1000);
+    QTest::keyClick(&edit, Qt::Key_PageDown);
+    EXPECT_EQ(edit.CurrentValue(), -1000);
+}
+
+TEST_F(ValEditTest, AllowedPrefixesAreSkippedWhenTheTextIsRead)
+{
+    // Starts with whole numbers from 1 to 100.
+    TUpDownEdit edit;
+    EXPECT_EQ(edit.RangeMessage(), QStringLiteral("The number must be between 1 and 100."));
+    edit.setText(QStringLiteral("-5"));
+    EXPECT_FALSE(edit.IsValid());
+    edit.AllowedPrefixes = QStringLiteral("+-");
+    for (const char* typed : { "+5", "-5" }) {
+        // Away from 5, so that each text has to be read for itself.
+        edit.SetValue(1);
+        edit.setText(QString::fromUtf8(typed));
+        EXPECT_TRUE(edit.IsValid()) << typed;
+        EXPECT_EQ(edit.CurrentValue(), 5) << typed;
+    }
 }
 
 TEST_F(ValEditTest, RomanAndLetterFieldsReadWhatTheyShow)
@@ -207,6 +388,25 @@
     EXPECT_EQ(edit.CurrentValue(), 40);
 }
 
+TEST_F(ValEditTest, StyledTextReadsBackAsTheSameNumber)
+{
+    for (const TStyleCase& styleCase : kStyleCases) {
+        SCOPED_TRACE(styleCase.shown);
+        const QString shown = QString::fromUtf8(styleCase.shown);
+        TValEdit edit;
+        edit.SetRange(1, 500);
+        edit.SetSepDigits(0);
+        edit.SetNumberStyle(styleCase.style);
+        edit.SetValue(styleCase.value);
+        EXPECT_EQ(edit.text(), shown);
+        // Another value in between, so that the number can only come from the text.
+        edit.SetValue(1);
+        edit.setText(shown);
+        EXPECT_TRUE(edit.IsValid());
+        EXPECT_EQ(edit.CurrentValue(), styleCase.value);
+    }
+}
+
 TEST_F(ValEditTest, ScrollBar95KeepsItsPageAndMovesQuietly)
 {
     TScrollBar95 bar(Qt::Vertical);
